The entries of a combo box cell's item list can only be a text or a picture, and each one stands for its position. A picture cannot have a label, and a list in a chosen order cannot store codes such as 10 and 20. An entry that is a map shows up as a blank item today.

Let a map entry describe its item through the optional keys `text`, `icon`, `toolTip`, `value`, `enabled` and `separator`. A disabled item should still be displayed when the cell holds its value. Plain entries must keep working as they do now.

The list branch of `fillFromItems` knows two kinds of entry. If `kvr_qvariant_to_pixmap` finds a picture, the item gets an icon and an empty `QString()` as its label. Otherwise the label is `list.at(i).toString()`. In both cases the item's data is `QVariant(i)`, so an entry always stands for its position and the list has no way to say anything else.

The map form of the item list does not fill this gap. It pairs a text with a value, but it is walked in key order, so the author of the list cannot choose the order of the items. In that branch a picture entry also stands for its key, so a picture cannot have a separate value there either. Anyone who needs a chosen order together with stored codes, or a labelled picture together with a code, finds neither form sufficient.

Take a list with two maps, the first with text Low and value 10, the second with text High and value 20, in a cell that holds 20. Under the present lines neither map is a picture, and `toString()` on a map variant gives an empty string, so the box gets two blank items with the data 0 and 1. The comparison of 20 with 0 and 1 fails, `current` stays -1 and nothing is selected. With the new lines the items read Low and High and carry 10 and 20, and the value 20 sets `current` to 1.

A map is the natural carrier for such a description. A list already holds variants, and a map inside a list produces only a blank item today, so giving it a meaning takes no useful behaviour from anyone. The item list arrives through a data role as a `QVariantMap`, a `QVariantList` or a `QStringList`, and that outer contract does not change. The alternative of a dedicated item class would force every model to know a type of the grid, and it would need a declaration outside this source file.

I keep the map form of the whole list as it is. There, an entry's value that happens to be a map is the value the item stands for, and reading it as a description would change what such an item carries. A short comment in that branch says so, because the two forms now treat a nested map differently. The `picture` variable moves into that branch, since the list branch no longer uses it.

Reading an entry and adding it to the box become two small helpers. `readListItem` turns an entry and its position into a `ListItem`, and `appendListItem` puts that item into the box. This keeps the loop in `fillFromItems` down to reading, adding and comparing, and the documentation of the keys has one place next to the code that reads them.

Plain entries go through the same helpers and must come out as before. For an entry that is not a map, `readListItem` sets the value to the position and then fills either the icon or the text, exactly as the old branches do. `appendListItem` passes an icon in every case, and for a text entry that icon is a null `QIcon`, which is also what the shorter `addItem` overload passes on. A list with the texts a, b and c and the value 2 therefore still selects the last row, and the value 5 still selects none.

All keys are optional, so the defaults need care. Without a valid `value` the item stands for its position, like a plain entry. Without `text` the label is the text of `value`, but only when there is no icon, because a picture on its own is a legitimate item. An empty map, or one with unknown keys only, gives a blank item that stands for its position, which is what it gives today.

For the `icon` key I accept a real `QIcon` as well as a picture. `kvr_qvariant_to_pixmap` deliberately answers false for a `QIcon`, because an icon has no single picture, so relying on it alone would silently drop the most obvious type somebody puts under a key with that name. `iconFromVariant` checks for the `QIcon` type first and asks for a pixmap only after that.

The `enabled` key covers a choice that is no longer on offer while old cells still hold it. Leaving the entry out of the list would leave such a cell without a selection when it is opened. With `enabled` set to false the item is greyed out in the popup, while `setCurrentIndex` can still select it from code. The loop therefore compares disabled items like any other, and the comment before the final `setCurrentIndex` records that this is intended. Disabling goes through `QStandardItemModel`, the kind of model the box creates for itself, so the relation model of a lookup column is not affected.

A separator needs two precautions. `insertSeparator` still occupies a row, which is helpful: every entry takes exactly one row, so `current = i` remains correct and the positions of later plain entries do not shift. The separator must not take part in the comparison, however. Its `ListItem` still holds the position it was given at the start, and without the test on `separator` a cell with the value 1 could select a line at position 1.

Values can now coincide, which positions alone cannot do. An item at position 0 described with the value 1 and a plain entry at position 1 both stand for 1, and the loop lets the later one win. The branch for string lists already resolves equal texts that way, so I follow the same rule rather than introduce a second one.

The choice of the user should need no further change. The described value is stored as the item's data through the same `addItem` argument that carries the position today, and the function that resolves a row into a value probably reads it from there; this still has to be checked in a test. The types of cell value the box accepts also stay as they are: `isItemValue` returns false in its default case, so a described value should be of a type it lets through, such as a string or a `QUuid`.

Tests should pin down the Low and High example in both directions, so that the value 20 selects row 1 and choosing row 0 reports 10. They should also cover a labelled icon, an item without `value`, a disabled item that matches the cell, and a separator whose position equals the cell's value. A list of plain texts and pictures belongs next to these, to show that its labels, data and selection stay the same.

@@ -4,6 +4,7 @@
  * then selects the item that matches. A choice by the user comes back through currentIndexChanged,
  * where resolveValue turns the row into a value for the base class. Writes to the box run under a
  * context-update guard, so the index signals they cause are not taken for choices of the user.
+ * An entry of a QVariantList may be a map that describes its item; readListItem names the keys.
  */
 #include "kavrin/grid/editors/GridComboBoxEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -28,6 +30,67 @@
     if (!binding || binding->relationMode() != GridModelDataBinding::RelationLookup)
         return nullptr;
     return binding->relationModel();
+}
+
+// One item of the box, as an entry of a QVariantList gives it.
+struct ListItem
+{
+    QString text;
+    QIcon icon;
+    QString toolTip;
+    // What the item stands for.
+    QVariant value;
+    bool enabled = true;
+    bool separator = false;
+};
+
+// A QIcon as it is, else the picture the value holds; null for anything else.
+QIcon iconFromVariant(const QVariant &value)
+{
+    // The pixmap conversion refuses a QIcon, so it is asked for first.
+    if (value.typeId() == QMetaType::QIcon)
+        return value.value<QIcon>();
+    QPixmap picture;
+    return kvr_qvariant_to_pixmap(value, picture) ? QIcon(picture) : QIcon();
+}
+
+// Reads the entry at position of an item list. A map describes its item with these keys, all of
+// them optional:
+//   text       the label; without a text and an icon the value is the label
+//   icon       a QIcon or a picture
+//   toolTip    the tool tip of the item in the popup
+//   value      what the item stands for; without it the position, as for a plain entry
+//   enabled    false greys the item out in the popup
+//   separator  true gives a separator line, and the other keys are ignored
+// Any other entry is a picture or a text, and stands for its position.
+ListItem readListItem(const QVariant &entry, int position)
+{
+    ListItem item;
+    item.value = QVariant(position);
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        QPixmap picture;
+        if (kvr_qvariant_to_pixmap(entry, picture))
+            item.icon = QIcon(picture);
+        else
+            item.text = entry.toString();
+        return item;
+    }
+    const QVariantMap map = entry.toMap();
+    item.separator = map.value(QStringLiteral("separator")).toBool();
+    if (item.separator)
+        return item;
+    const QVariant ownValue = map.value(QStringLiteral("value"));
+    if (ownValue.isValid())
+        item.value = ownValue;
+    item.icon = iconFromVariant(map.value(QStringLiteral("icon")));
+    const QVariant text = map.value(QStringLiteral("text"));
+    if (text.isValid())
+        item.text = text.toString();
+    else if (item.icon.isNull())
+        item.text = ownValue.toString();
+    item.toolTip = map.value(QStringLiteral("toolTip")).toString();
+    item.enabled = map.value(QStringLiteral("enabled"), true).toBool();
+    return item;
 }
 
 // Values the box can show; a list or a picture as value says nothing about
@@ -49,6 +112,24 @@
     default:
         return false;
     }
+}
+
+// Adds the item as the last row of the box; a separator takes a row too. Items are disabled in
+// the QStandardItemModel that the box has as a model of its own.
+void appendListItem(QComboBox *box, const ListItem &item)
+{
+    const int row = box->count();
+    if (item.separator) {
+        box->insertSeparator(row);
+        return;
+    }
+    box->addItem(item.icon, item.text, item.value);
+    if (!item.toolTip.isEmpty())
+        box->setItemData(row, item.toolTip, Qt::ToolTipRole);
+    if (item.enabled)
+        return;
+    if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
+        model->item(row)->setEnabled(false);
 }
 
 } // namespace
@@ -157,12 +238,13 @@
     }
     m_widget->clear();
     int current = -1;
-    QPixmap picture;
     if (type == QMetaType::QVariantMap) {
+        QPixmap picture;
         const QVariantMap map = items.toMap();
         // A map is walked in key order, which becomes the order of the items. A picture entry
         // stands for its key, any other entry for its map value: with One: 1 and Two: 2, neither
-        // yielding a picture, value 2 selects row 1.
+        // yielding a picture, value 2 selects row 1. A map value that is itself a map is kept as
+        // the value; only the entries of a list describe items.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (kvr_qvariant_to_pixmap(it.value(), picture)) {
                 m_widget->addItem(QIcon(picture), it.key(), QVariant(it.key()));
@@ -176,14 +258,14 @@
         }
     } else if (type == QMetaType::QVariantList) {
         const QVariantList list = items.toList();
-        // A list entry stands for its position, not its content: in a list of three, value 2
-        // selects the last entry and value 5 selects none.
+        // A list entry stands for its position, unless it describes an item with a value of its
+        // own: in a list of three plain entries, value 2 selects the last entry and value 5
+        // selects none. Every entry takes one row, so the position is also the row.
         for (int i = 0; i < list.size(); ++i) {
-            if (kvr_qvariant_to_pixmap(list.at(i), picture))
-                m_widget->addItem(QIcon(picture), QString(), QVariant(i));
-            else
-                m_widget->addItem(list.at(i).toString(), QVariant(i));
-            if (value == QVariant(i))
+            const ListItem item = readListItem(list.at(i), i);
+            appendListItem(m_widget, item);
+            // A separator stands for nothing. With equal values the last one wins.
+            if (!item.separator && value == item.value)
                 current = i;
         }
     } else {
@@ -195,7 +277,8 @@
         }
     }
     // The box can select its first item by itself while it is being filled, so the index is set
-    // even without a match; -1 then clears the selection.
+    // even without a match; -1 then clears the selection. The match may be a disabled item: the
+    // cell holds its value, although the popup no longer offers it.
     m_widget->setCurrentIndex(current);
 }
 
